When a key script is played in the window and the session ends before the whole script has been typed, nothing says so. A script that has come out of step with the program looks just like one that played to its end. Say on stderr, once, how many lines were not typed, and whether the next one was due at a certain time or was waiting for the program to ask for input. Stay silent when the script was typed in full, or when the program never got as far as reading the time of day. Recordings and the exit status stay as they are.

The need shows in `finish()`. It returns at once when there is no `recorder_`, and otherwise it only completes the recording and closes the file. The script being played sits in `feed_`, and `finish()` never looks at it. If lines are still in `feed_` when the session ends, they vanish silently. That matters because a script usually stops early for a reason: the program took another path than the script expected, or the user closed the window.

The information is already at hand. `ScriptFeed` offers `lines_left()`, the number of lines that have not gone down, and `next_time()`, which is empty when the next line waits for the program or when no line is left. Once the count is known to be above zero, an empty `next_time()` can only mean a line that waits for typed input. So one count and one optional time are enough for a useful message, and no new state about the script is needed.

The awkward part is deciding when to speak. The destructor calls `finish()` too, so a session object that is destroyed because start-up failed, say for want of a display, would announce that its whole script went untyped. That would bury the real error under a useless line. I want a sign that the program actually ran. `first_reading_` is nearly that sign, but `time_of_day()` sets it only when `played_clock_` is present, so a script without a clock line leaves it empty for the whole session.

I therefore set `first_reading_` at the first call of `time_of_day()`, with or without a played clock. The result of the function does not change. With a played clock, the first call still stores `now` and still gives `time_of_day_after` an elapsed time of zero, and later calls count from the same moment. Without one, the local time is returned as before, and the stored value serves only as the mark that the program has started. The program probably reads the time early, for its seed. If it ended before that reading, the new message would simply stay away.

Saying it once is the other condition, since `finish()` can run explicitly and then again from the destructor. A flag like `told_failure_` would be the obvious model, but it would need another member in the class. Replacing `feed_` with an empty `ScriptFeed` after telling does the same job: the second call finds `lines_left()` at zero and returns from the helper. A finished session has nothing more to type, so dropping the remaining lines loses nothing.

I complete the recording before reporting on the script. The early return has to go, because a session that plays without recording would otherwise never reach the report. The two recording steps move under `if (recorder_)` in the same order, with `tell_failure()` still called when `close()` returns false. Putting them first means the recording is safely closed before anything else happens, and its failure is told before the note about the script.

Take a script without a clock line, played without recording, whose last line is set for 90 seconds, and a user who closes the window after 60. At present `finish()` sees no `recorder_` and returns, and stderr stays empty. With the change, `first_reading_` is set, `lines_left()` is 1, and `next_time()` holds 107,386,200 cycles, which is 90 seconds at `kTimerHz`. The message ends with "1 line of the played script not typed; the next was due at 90.000 seconds". If instead the program ends with two untimed lines left, it says "2 lines" and that the next was waiting for the program to ask for input.

The count is of lines that never went down, not of keys the program never took. A line whose keys are still queued when the session ends counts as typed, because `feed_` has already handed it over. Counting keys would mean looking into the `KeyTranslator`, which `finish()` does not receive. I also leave the exit status alone: `recording_failed()` speaks only of the record file, and closing the window halfway through a script is a legitimate thing to do, so this is a remark and not an error.

A test should capture stderr for a script with one timed line left and for one with untimed lines left, and check the count, the singular and plural, and the ending of each message. It should call `finish()` and then destroy the session, expecting a single message. It should expect silence for a fully typed script and for a session destroyed before any `time_of_day()` call. Finally, a played clock should still give its own time at the first reading and run on from there, so that the moved assignment is covered.

@@ -1,14 +1,40 @@
 #include "host/sdl/sdl_session.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
+#include "host/common/script_feed.h"
 #include "host/common/time_of_day.h"
 #include "host/sdl/sdl_clock.h"
 #include "host/sdl/sdl_screen.h"
 
 namespace vornak {
+
+namespace {
+
+// A moment of the session as a script's @at line gives it: in seconds since start.
+double script_seconds(Cycles time) {
+  return static_cast<double>(time) / static_cast<double>(kTimerHz);
+}
+
+// Tells how many lines of a played script never went down and what the next one waited for,
+// so that a script out of step with the program does not pass for one played to its end.
+void tell_lines_left(const ScriptFeed& feed) {
+  const std::size_t left = feed.lines_left();
+  if (left == 0) return;
+  std::fprintf(stderr, "vornak: the session ended with %zu %s of the played script not typed; ",
+               left, left == 1 ? "line" : "lines");
+  if (const std::optional<Cycles> due = feed.next_time()) {
+    std::fprintf(stderr, "the next was due at %.3f seconds\n", script_seconds(*due));
+  } else {
+    std::fprintf(stderr, "the next was waiting for the program to ask for input\n");
+  }
+}
+
+}  // namespace
 
 SdlSession::SdlSession(const std::optional<std::filesystem::path>& record,
                        std::optional<KeyScript> played_keys, std::optional<TimeOfDay> played_clock)
@@ -28,11 +54,10 @@
 }
 
 TimeOfDay SdlSession::time_of_day(Cycles now) {
+  // Kept without a played clock too: it also tells finish() that the program has started.
+  if (!first_reading_) first_reading_ = now;
   TimeOfDay time = local_time_of_day();
-  if (played_clock_) {
-    if (!first_reading_) first_reading_ = now;
-    time = time_of_day_after(*played_clock_, now - *first_reading_);
-  }
+  if (played_clock_) time = time_of_day_after(*played_clock_, now - *first_reading_);
   if (recorder_) recorder_->clock_read(time);
   return time;
 }
@@ -69,9 +94,16 @@
 }
 
 void SdlSession::finish() {
-  if (!recorder_) return;
-  recorder_->finish();
-  if (!record_file_->close()) tell_failure();
+  // The recording first, so that it is complete whatever the script has left.
+  if (recorder_) {
+    recorder_->finish();
+    if (!record_file_->close()) tell_failure();
+  }
+  // A program that never started has its own error to tell, not its script's lines.
+  if (!first_reading_) return;
+  tell_lines_left(feed_);
+  // Nothing more is typed, and a second call (the destructor's) has nothing left to tell.
+  feed_ = ScriptFeed();
 }
 
 void SdlSession::tell_failure() {
